The loopback test for guild, group, chat, note, sub-part and decal messages sends each server message only as a complete unit. TCP gives no such guarantee: a read can end inside a header or payload, and one write can carry several messages. A framing fault that corrupts these messages under such delivery would go unnoticed here. Please also check that the server's messages arrive complete, equal and in order when cut inside, when sent together in one write, and when a write ends inside the next message's header. A message dropped by the client should be reported as dropped, and slow delivery should not fail the test.

ServerMessagesArriveEqual queues one `peer.Send(make)` per factory, then `peer.Run_Client(2)`, runs the script, and compares each received message with a fresh one from the same factory. Every write therefore begins at the start of a message and ends at its end. The comparison is strict, but the delivery it exercises is the easiest one a byte stream can offer.

The client has more to do than that. A stream connection collects bytes in a ring, looks at a 4-byte header for the size, and answers null from `Get_Packet` until the whole message is there. The interesting states are a ring holding one byte of a size, a size without a type, a header without its payload, or a payload short of its last byte. The present script produces none of these on purpose.

Several complete messages probably do reach the client in one read already, because the sends are queued ahead of the client steps. That is a side effect of the script, though, and not something the test states. Nothing makes a write carry more than one message, and nothing makes a write end in the middle of the next one.

The scripted peer already has what is needed. `Send_Bytes` writes raw bytes through the same transport, and `Send_Split` writes a run of bytes in pieces with a client step between them. I prefer these to a fake stream inside the test, because the bytes then still pass through the real socket and the key exchange, which is the purpose of a loopback test.

The set-up, the draining and the comparison are the same for all deliveries; only the script differs. I turn the body of the present test into a fixture method, `Expect_Delivery`, which takes the script as a function. Copying the body into each new test would give four versions of the waiting loop and the comparison, and those would drift apart. ServerMessagesArriveEqual remains as a test of its own and still sends each message through its factory.

The method encodes all messages once with `Social_Wire` and passes the results to the script in sending order. `Social_Wire` returns an empty vector when a packet cannot be built, and the cut positions are calculated from the size, so the method asserts that each result is non-empty before the script runs. Without that, `wire.size() - header` would wrap around for an empty vector.

For the first new case I cut every message at five places: after one byte, after two bytes, after the header, halfway through the payload, and before the last byte. ConfirmedActionTimeoutPacketClass makes a good example. It has an 8-byte payload, so its encoding takes 12 bytes. Today it leaves as one 12-byte message; in the new case the cuts fall at 1, 2, 4, 8 and 11, and the client meets pieces of 1, 1, 2, 4, 3 and 1 bytes. The result has to be the same single message either way.

The second case concatenates all encodings and sends them in one `Send_Bytes`. The client has to find each boundary from the sizes alone, and a framing error of one byte in an early message would spoil everything after it. The existing equality check by index then shows where the sequence first goes wrong.

The third case cuts the same concatenated run a little way into each following message. The offsets cycle through 1, 2 and 3 bytes, so with a 4-byte header each cut lies strictly inside it. If the first message is 20 bytes long, the first piece holds 21 bytes: one complete message and one byte of the next. The client has to deliver the former and keep the latter, which neither of the other two cases requires.

The cuts have to rise and stay distinct, because two equal positions would ask the peer to write an empty piece. With a 4-byte header, any payload of at least three bytes keeps the five positions distinct, and the messages used here should all be longer than that. A very short message added later would need this checked again.

Draining needs attention too. `Get_Packet` answers null both when nothing complete is waiting and when it has just dropped a message, and the present loop cannot tell the two apart. A dropped message shows up today only as a wrong count at the end. `Dropped_Message` separates the cases, so the shared drain expects it to be false after each pass and states how many messages had arrived before the drop.

The wait after the script is the other weak point. The present code drains at most four more times without any pause, which can be over in microseconds. Small pieces may be held back briefly by the network stack even on the loopback address, so I allow up to 1000 further drains with a real pause of one millisecond before each. The manual clock does not matter here, since `std::this_thread::sleep_for` uses real time. In a passing run the loop ends as soon as the count is reached; the cost is that a run with a missing message takes at least about a second to fail.

I leave the client's requests as they are. They are read by the peer's end of the connection, and cutting them would mean writing raw bytes from the client in step with the peer's expectations. That is a different kind of script, and the need here concerns what the player's client does with the server's stream.

What the tests pin down is the same for all four deliveries: no message is dropped, the count equals the number of factories, and message i matches factory i in its encoded bytes and in its description. Since the three new cases rely only on the framing rules the connection already follows, I expect them to pass with the program as it stands. A failure in just one of them would point to the kind of boundary that is mishandled.

@@ -1,12 +1,16 @@
 // Guild, group, chat, note, sub-part and decal messages over TCP on the loopback address: each message
 // the server sends the client arrives equal, and each request the client sends reaches the server equal.
+// The server's messages also arrive equal when the stream is cut inside them, when one write carries
+// them all, and when a write ends inside the header of the next message.
 // The packet log of "-NET_DEBUG" shows a chat request without its text.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Qflib/ini.h"
@@ -172,26 +176,52 @@
     plat::Set_Manual_Clock(false);
     Release_Network_INI();
   }
+
+  // The encoded server messages, one entry for each factory of Server_Messages and in its order.
+  using Wires = std::vector<std::vector<uint8_t>>;
+
+  // All encoded messages as one run of bytes.
+  static std::vector<uint8_t> Join(const Wires& wires) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& wire : wires) stream.insert(stream.end(), wire.begin(), wire.end());
+    return stream;
+  }
+
+  // Connects a client to a peer, lets the script queue the server messages in whatever pieces it
+  // likes, and checks that the client receives each of them equal and in order.
+  void Expect_Delivery(const std::function<void(ScriptedPeer&, const Wires&)>& script);
 };
 
-TEST_F(ChatSocialLoopbackTest, ServerMessagesArriveEqual) {
+void ChatSocialLoopbackTest::Expect_Delivery(const std::function<void(ScriptedPeer&, const Wires&)>& script) {
   const auto makers = Server_Messages();
+  // A script computes cut positions from the sizes, so no entry may be empty.
+  Wires wires;
+  for (const auto& make : makers) {
+    std::unique_ptr<PacketClass> message = make();
+    wires.push_back(Social_Wire(*message));
+    ASSERT_FALSE(wires.back().empty()) << netpeer::Describe(*message);
+  }
   ScriptedPeer peer;
   TCPConnectionClass client("127.0.0.1", peer.Get_Port(), true);
   ASSERT_TRUE(client.Connect(true));
   std::vector<std::unique_ptr<PacketClass>> got;
   // The step empties the client on each turn. It captures by reference, so the client and the
   // result list must stay alive while the peer runs.
-  peer.Set_Client_Step([&] {
+  const auto drain = [&] {
     while (std::unique_ptr<PacketClass> packet = client.Get_Packet()) got.push_back(std::move(packet));
-  });
-  for (const auto& make : makers) peer.Send(make);
+    // The loop also ends when a message was dropped, which is a failure and not an empty stream.
+    EXPECT_FALSE(client.Dropped_Message()) << "a message was dropped after " << got.size() << " arrived";
+  };
+  peer.Set_Client_Step(drain);
+  script(peer, wires);
   peer.Run_Client(2);
   ASSERT_TRUE(peer.Run()) << peer.Transcript_Text();
-  // Messages may still be on their way when the script ends, so up to four more drains follow. The
-  // bound makes a missing message fail at the size check below instead of looping forever.
-  for (int i = 0; i < 4 && got.size() < makers.size(); ++i) {
-    while (std::unique_ptr<PacketClass> packet = client.Get_Packet()) got.push_back(std::move(packet));
+  // Messages may still be on their way when the script ends, above all when they travel in small
+  // pieces, so up to 1000 more drains follow, each after a real pause of a millisecond. The bound
+  // makes a missing message fail at the size check below instead of looping forever.
+  for (int i = 0; i < 1000 && got.size() < makers.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    drain();
   }
   ASSERT_EQ(got.size(), makers.size());
   // Arrival order must match sending order, since message i is compared with a fresh packet from
@@ -202,6 +232,47 @@
     EXPECT_EQ(Social_Wire(*got[i]), Social_Wire(*sent));
     EXPECT_EQ(netpeer::Describe(*got[i]), netpeer::Describe(*sent));
   }
+}
+
+TEST_F(ChatSocialLoopbackTest, ServerMessagesArriveEqual) {
+  Expect_Delivery([](ScriptedPeer& peer, const Wires&) {
+    for (const auto& make : Server_Messages()) peer.Send(make);
+  });
+}
+
+// Each message comes in six pieces, and the client looks for messages after every piece.
+TEST_F(ChatSocialLoopbackTest, ServerMessagesCutInsideArriveEqual) {
+  Expect_Delivery([](ScriptedPeer& peer, const Wires& wires) {
+    const size_t header = PACKET_HEADER_SIZE;
+    for (const std::vector<uint8_t>& wire : wires) {
+      const size_t middle = header + (wire.size() - header) / 2;
+      // Inside the size, between size and type, between header and payload, halfway through the
+      // payload, and before the last byte.
+      peer.Send_Split(wire, {1, 2, header, middle, wire.size() - 1});
+      peer.Run_Client(1);
+    }
+  });
+}
+
+// One write carries all messages, so only the sizes in the headers tell them apart.
+TEST_F(ChatSocialLoopbackTest, ServerMessagesInOneWriteArriveEqual) {
+  Expect_Delivery([](ScriptedPeer& peer, const Wires& wires) { peer.Send_Bytes(Join(wires)); });
+}
+
+// Each write but the last ends inside the header of the next message: the client must deliver what is
+// complete and keep the rest for later.
+TEST_F(ChatSocialLoopbackTest, ServerMessagesCutInTheNextHeaderArriveEqual) {
+  Expect_Delivery([](ScriptedPeer& peer, const Wires& wires) {
+    const size_t header = PACKET_HEADER_SIZE;
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (const std::vector<uint8_t>& wire : wires) {
+      // The part of the header that comes early is 1, 2 and 3 bytes long in turn.
+      if (start > 0) cuts.push_back(start + 1 + cuts.size() % (header - 1));
+      start += wire.size();
+    }
+    peer.Send_Split(Join(wires), cuts);
+  });
 }
 
 TEST_F(ChatSocialLoopbackTest, ClientRequestsReachTheServerEqual) {
